The tests that type into the editor's find and replace dialog each repeat the same preparation: send the menu command, fetch the dialog, check it, collect its text boxes, check their number, and fill them by index. The repetition hides what each test is about, and a reader has to remember which index is the find text and which is the replacement. Please have these tests state the preparation once, so that each one says only which command it uses and which texts are typed. Every check must stay, a missing dialog or text box must still stop the test, and the program's behaviour must not change.

Four tests open the find or replace dialog and type into it, and all four spell out the same sequence. They call `Command` with `kReplaceId` or `kFindId`, take the dialog from `editor->GetFindDialog()`, assert that it is not null, collect the boxes with `DialogBoxes`, assert that there are enough of them, and then call `SetValue` on `boxes[0]`, `boxes[1]` or both. Only the command, the typed texts and the minimum count of boxes differ between them.

The cost is mostly in reading. `boxes[0]` and `boxes[1]` carry no meaning at the point of use, so one test needs a remark that the user types another find text, and another has to explain that box 0 is left alone. The minimum count is also tied by hand to the indexes used: 2 where the replacement is typed, 1 where only the find text is. A new test that copies the sequence could easily take the wrong bound and then index past the end of the vector.

I want one fixture method, `OpenFindDialog`, that takes the command, the editor, the find text and an optional replacement, and returns the dialog. The fixture is the right home because the method needs `Command` and `DialogBoxes`, which the tests already use from there. The tests still need the dialog afterwards to find its buttons and to destroy it, so returning the pointer lets the rest of each test stand as it is.

The main constraint is how failures are reported. Googletest's ASSERT macros return from the enclosing function without a value, so a helper that returns a pointer cannot use them. I could make the helper void, with an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer and harder to read. Returning null and keeping `ASSERT_NE(dialog, nullptr)` in each test is simpler, and the test itself still visibly stops when the preparation fails.

A null result can then mean two things, and they should not look the same in the output. When no dialog comes up, the assertion in the test already says so, and the helper adds nothing. When the dialog is there but has too few boxes, the helper first records the count with `EXPECT_GE`, naming the command, and then returns null. The sizes are therefore still reported, as `ASSERT_GE` reports them now, and the assertion in the test ends it.

Not every test types both texts. The test for the message box size types only the replacement, because the selected text has to be searched for exactly as the dialog received it, with its tabs or carriage returns. An empty string cannot stand for that, since setting the find box to an empty string would clear it. I therefore take `const char*` parameters and let null mean that the box is left as the dialog opened it. All the texts typed in these four tests are plain ASCII literals, so this type is enough, and converting them with `wxString::FromUTF8` gives the same strings as today.

The required count follows from the arguments. With a replacement the helper needs two boxes, and without one it needs one. Those are the bounds the tests assert now, including the test that passes null for the find text and "y" for the replacement, which keeps its bound of 2. The check comes before any indexing, so neither `boxes[0]` nor `boxes[1]` can be reached when it does not exist.

Take the test that selects "two" and then types "one" and "X". Today it sends `kReplaceId`, sees at least two boxes, sets box 0 to "one" and box 1 to "X", and goes on to look for the Replace button. With `OpenFindDialog(kReplaceId, editor, "one", "X")` the same command is sent, `needed` is 2, the find box receives "one" before the replace box receives "X", and the same dialog comes back. The order of the calls matters because setting a text can trigger handlers, so I keep it.

Now suppose the replace dialog had only one text box. Today `ASSERT_GE(boxes.size(), 2u)` compares 1 with 2 and ends the test before anything is typed. In the helper, `EXPECT_GE` records the same comparison, the function returns null without typing, and `ASSERT_NE` ends the test. The output then has two failures instead of one, the first with the cause and the second with the line of the test. For the find dialog, where "needle" is the only text, a single box is enough both before and after.

No new test case is needed, since the four tests themselves exercise the helper with both texts, with the find text alone and with the replacement alone. Each keeps its own checks on the outcome unchanged. A test that merely opens the dialog and types nothing gains little from the helper and can go on asking the editor directly. No include is needed either, because the helper uses only types and calls that these tests already rely on.

@@ -142,6 +142,29 @@
         return boxes;
     }
 
+    // Opens the editor's find or replace dialog by its menu command and types the texts into it. A
+    // null text leaves its box as the dialog opened it. Returns null when no dialog came up, or
+    // when a box is missing, which is also recorded as a failure; the test stops on null with an
+    // ASSERT, which a function that returns a value cannot use itself.
+    wxFindReplaceDialog* OpenFindDialog(int command, ScriptEditor* editor, const char* find,
+                                        const char* replacement = nullptr)
+    {
+        Command(command);
+        wxFindReplaceDialog* dialog = editor->GetFindDialog();
+        if (!dialog)
+            return nullptr;
+        const std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
+        const size_t needed = replacement ? 2 : 1;
+        EXPECT_GE(boxes.size(), needed) << "command " << command;
+        if (boxes.size() < needed)
+            return nullptr;
+        if (find)
+            boxes[0]->SetValue(wxString::FromUTF8(find));
+        if (replacement)
+            boxes[1]->SetValue(wxString::FromUTF8(replacement));
+        return dialog;
+    }
+
     // The Replace in Project pane: search typed and searched, then the
     // replacement typed, as a user does; Replace All clicked.
     void ReplaceInProject(const wxString& search, const wxString& replacement, bool ignoreCase)
@@ -242,13 +265,9 @@
     ScriptEditor* editor = Edit("spec/b_spec.rb", "one two one\n");
     ASSERT_NE(editor, nullptr);
     editor->SetSelection(4, 7); // "two"
-    Command(kReplaceId);
-    wxFindReplaceDialog* dialog = editor->GetFindDialog();
+    // The user types another find text than the selected one.
+    wxFindReplaceDialog* dialog = OpenFindDialog(kReplaceId, editor, "one", "X");
     ASSERT_NE(dialog, nullptr);
-    std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
-    ASSERT_GE(boxes.size(), 2u);
-    boxes[0]->SetValue("one"); // the user types another find text
-    boxes[1]->SetValue("X");
     wxWindow* replace = dialog->FindWindow(wxID_REPLACE);
     ASSERT_NE(replace, nullptr);
     // The selection is still "two", from 4 to 7, while the find text is now "one": Replace has to
@@ -268,12 +287,8 @@
     ScriptEditor* editor = Edit("spec/c_spec.rb", "needle\nhay\nhay\n");
     ASSERT_NE(editor, nullptr);
     editor->GotoPos(editor->GetLength()); // caret after the only match
-    Command(kFindId);
-    wxFindReplaceDialog* dialog = editor->GetFindDialog();
+    wxFindReplaceDialog* dialog = OpenFindDialog(kFindId, editor, "needle");
     ASSERT_NE(dialog, nullptr);
-    std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
-    ASSERT_GE(boxes.size(), 1u);
-    boxes[0]->SetValue("needle");
     wxWindow* find = dialog->FindWindow(wxID_FIND);
     ASSERT_NE(find, nullptr);
     Click(find);
@@ -320,13 +335,8 @@
     // With the caret at the end, a Replace All that went from the caret to the end would find
     // nothing; the three matches lie before it.
     editor->GotoPos(editor->GetLength());
-    Command(kReplaceId);
-    wxFindReplaceDialog* dialog = editor->GetFindDialog();
+    wxFindReplaceDialog* dialog = OpenFindDialog(kReplaceId, editor, "foo", "qux");
     ASSERT_NE(dialog, nullptr);
-    std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
-    ASSERT_GE(boxes.size(), 2u);
-    boxes[0]->SetValue("foo");
-    boxes[1]->SetValue("qux");
     testsupport::ModalWatcher watcher(true);
     wxWindow* all = dialog->FindWindow(wxID_REPLACE_ALL);
     ASSERT_NE(all, nullptr);
@@ -366,14 +376,10 @@
     for (const Case& c : cases) {
         editor->SetText(c.text);
         editor->SelectAll();
-        Command(kReplaceId);
-        wxFindReplaceDialog* dialog = editor->GetFindDialog();
+        // The find box is left alone, so the selected text with its tabs or carriage returns is
+        // searched for as it is.
+        wxFindReplaceDialog* dialog = OpenFindDialog(kReplaceId, editor, nullptr, "y");
         ASSERT_NE(dialog, nullptr);
-        std::vector<wxTextCtrl*> boxes = DialogBoxes(dialog);
-        ASSERT_GE(boxes.size(), 2u);
-        // Box 0 is left alone, so the selected text with its tabs or carriage returns is searched
-        // for as it is.
-        boxes[1]->SetValue("y");
         // With false the box stays up for the callback below to measure and answer; the tests that
         // pass true leave message boxes to the watcher.
         testsupport::ModalWatcher watcher(false);
